The tutorial tests check the song clock at a rewind only in the plain play-through. The run with a pause during the miss wobble uses just the default calibration and never looks at that clock. Every tip is also dragged on the first frame it is seen, so nothing shows that an unattended tip keeps the music and the note field stopped.

Run the pause case at the same calibrations as the plain run, and check the rewind moment in every play-through. Cover a player who leaves the tip waiting before dragging it. Players do both, and drift there spoils the tutorial.

The opening comment of these tests promises a tutorial that plays through whatever the calibration and however the player pauses. The cases deliver less than that. The plain play-through runs once per calibration and compares the song clock at each rewind with the moment the note was due. The pause case is a plain `TEST_F` that saves no calibration, so it runs with the default only. It ends with `ExpectPlayedThrough`, which knows nothing about the clock.

The cause is where the clock is recorded. `clockAtRewind` is a local map in `EveryMissedNoteIsPlayedAfterOneRewind`, filled by a lambda written inside that test, and the loop that compares it sits at the bottom of the same test. Any other play-through would have to copy both pieces to get the same check, and the pause case does not.

This matters because counting rewinds and Perfects is a weaker check than the clock. Take a note whose `Note_Reach` is 5000 with a calibration of 70, so it is due at 5070. Suppose that after a pause the rewind landed at 5040. The hit window is 50 ms to each side, so the note would probably still be played, and the pause case would pass. With the clock compared to within 1 ms, the 30 ms error fails and the message names the note.

There is a second gap in `Player`. It drags the tip on the very first frame it finds it active. No case therefore looks at what happens while a tip simply stays on the screen. `BigBox` says that dragging the tip is what turns note play on and resumes the music, so until then both should stay stopped. If the music crept forward under an unattended tip, the present tests would hardly notice, because the tip is gone almost as soon as it appears.

I move the recording into `Player`, since every play-through already calls it each frame of its `PlayToTheEnd` loop. It reads the `GameSceneEvent.MissBack` lines, remembers the last index as `rewound_`, and stores the clock with `try_emplace`, so only the first sighting of each note's rewind counts. That is the same rule the local lambda follows now. `Player` only injects the drag for a later frame, so the clock is read before that drag can restart the music.

The comparison goes into `ExpectPlayedThrough`, which takes the calibration as a parameter. I could read `BigBox::CaliBrateValue` there instead, but then the expectation would come from the state under test, and a calibration that was saved but never loaded would agree with itself. Passing the test parameter keeps the expected moment independent. I also require that at least one clock was recorded, because a loop over an empty map would pass without checking anything.

The pause case becomes a `TEST_P` of `TutorialCalibration`, with the calibration saved before `Start` as in the plain run. I prefer this to a second fixture or a second list of offsets: both play-throughs then share one list, and an offset added later reaches both. The steps around the pause and the check that the clock holds after Return stay as they are. That case steps some frames without calling `Player`, but this loses no recording. Without `Player` nobody drags the tip, so a rewind seen late would still show its own clock.

For the waiting tip I give the fixture two counters. `tipWait_` is the number of frames a tip is left alone, and `tipFrames_` counts the frames on which the current tip has been seen, going back to 0 when no tip is active. With the default of 0, the first sighting makes `tipFrames_` 1, which is greater than 0, so the drag goes out at once, as it does today. With 30, sightings 1 to 30 pass without a touch and sighting 31 drags. From then on the drag repeats each frame until the tip goes, which is also the present behaviour.

The new case sets `tipWait_` to 30 and checks each waiting frame. `BigBox::ISMOVE` must be false, and the song clock must lie within 1 ms of `Note_Reach` plus the calibration for the note last rewound to. Frames without a tip are skipped, and so are frames from the first drag onwards, because the music may run again after that. For the 5000 and 70 example, every waiting frame has to read about 5070. A clock that ran on would leave the 1 ms margin almost immediately. I compare with the due moment and not with the first reading, because that catches a tip that holds the music steadily at the wrong place.

A check inside a callback can pass by never running, so the case also counts the waiting frames and expects at least `tipWait_` of them, which is one full wait. I do not demand an exact total per rewind. That would tie the test to how many frames a tip takes to appear or go, which is not what it is about. The run still ends in `ExpectPlayedThrough`, so a late drag has to lead to one rewind per note at most and to a Perfect for every counted note.

Waiting makes the run longer, so its frame limit has to grow with it. I add `tipWait_` frames for each player note to `kTutorialFrames`. That is enough for the waits, because a note is rewound to at most once in a correct run. If a tip never went away, the limit would still end the loop and the existing message about the tutorial never ending would appear.

Two smaller things follow. The instantiation of the calibrations moves below the last parameterised case, so the list stands after everything it applies to. The opening comment also claims any pause at all, while the tests cover a pause during the wobble, so I reword it to name that pause and the waiting tip. The cost is several more full tutorial runs, which seems acceptable to me for headless play.

@@ -1,6 +1,6 @@
 // The tutorial played to its end by a player who leaves the sights alone: every note is missed,
-// rewound to and played from the tip, whatever the calibration and however the player pauses on the
-// way; and its skip control ends it at once.
+// rewound to and played from the tip, whatever the calibration, also with a pause while a missed
+// note wobbles and with the tip left waiting; and its skip control ends it at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,11 +21,21 @@
 
 class TutorialRun : public PlayRun {
  protected:
-  /// One frame of the player: the start screen is touched away, and a tip that shows is dragged.
+  /// One frame of the player: the start screen is touched away, the clock of a new rewind is noted,
+  /// and a tip that has been left alone for `tipWait_` frames is dragged.
   void Player() {
     if (runner_->paused() && !GameConfig::LoginNote) Touch({540, 960});
+    const auto backs = Trace("GameSceneEvent.MissBack");
+    if (!backs.empty()) {
+      rewound_ = backs.back().index();
+      clockAtRewind_.try_emplace(rewound_, SoundManager::SongTimeMs());
+    }
     engine::GameObject* tip = BigBox::Instance ? BigBox::Instance->xinshoutip.Get() : nullptr;
-    if (tip && tip->activeInHierarchy()) Touch(tip->GetComponent<engine::RectTransform>()->screenCenter(), 80);
+    if (!tip || !tip->activeInHierarchy()) {
+      tipFrames_ = 0;
+    } else if (++tipFrames_ > tipWait_) {
+      Touch(tip->GetComponent<engine::RectTransform>()->screenCenter(), 80);
+    }
   }
 
   /// Times each player note was rewound to.
@@ -35,17 +45,26 @@
     return count;
   }
 
-  /// The run reached its record, each note rewound to at most once and played Perfect after it.
-  void ExpectPlayedThrough() {
+  /// The run reached its record, each note rewound to at most once, to the moment it was due for
+  /// `calibration` (ms), and played Perfect after it.
+  void ExpectPlayedThrough(int calibration) {
     ASSERT_TRUE(runner_->over()) << "the tutorial never ended: " << Trace("GameSceneEvent.MissBack").size()
                                  << " rewinds";
     const std::map<int, int> rewinds = Rewinds();
     EXPECT_FALSE(rewinds.empty());
     for (const auto& [index, times] : rewinds) EXPECT_EQ(times, 1) << "note " << index;
+    EXPECT_FALSE(clockAtRewind_.empty());
+    for (const auto& [index, ms] : clockAtRewind_)
+      EXPECT_NEAR(ms, Chart().at(index).Note_Reach + calibration, 1) << "note " << index;
     const ResultsRecord& r = *runner_->record();
     EXPECT_EQ(r.Songname, "tutorial");
     EXPECT_EQ(r.Perfect_num, static_cast<int>(PlayerNotes().size()));
   }
+
+  int tipWait_ = 0;                      ///< frames a tip is left alone before it is dragged
+  int tipFrames_ = 0;                    ///< frames the present tip has been seen; 0 without one
+  int rewound_ = -1;                     ///< the note last rewound to
+  std::map<int, double> clockAtRewind_;  ///< the song clock (ms) when each note's rewind was first seen
 };
 
 class TutorialCalibration : public TutorialRun, public testing::WithParamInterface<int> {};
@@ -56,25 +75,14 @@
   const int calibration = GetParam();
   SavePrefs({{"caliBrateValue", calibration}});
   Start(Options("1001"));
-  std::map<int, double> clockAtRewind;
-  PlayToTheEnd(
-      [&] {
-        Player();
-        const auto backs = Trace("GameSceneEvent.MissBack");
-        if (!backs.empty()) clockAtRewind.try_emplace(backs.back().index(), SoundManager::SongTimeMs());
-      },
-      kTutorialFrames);
-  ExpectPlayedThrough();
-  for (const auto& [index, ms] : clockAtRewind)
-    EXPECT_NEAR(ms, Chart().at(index).Note_Reach + calibration, 1) << "note " << index;
+  PlayToTheEnd([&] { Player(); }, kTutorialFrames);
+  ExpectPlayedThrough(calibration);
 }
-
-INSTANTIATE_TEST_SUITE_P(Calibrations, TutorialCalibration, testing::Values(-200, -100, -60, 0, 70, 100, 200),
-                         CalibrationName);
 
 // A pause opened and closed while a missed note wobbles leaves the music stopped: the tutorial's
 // own tip resumes it, after the rewind.
-TEST_F(TutorialRun, APauseDuringTheMissWobbleKeepsTheMusicForTheTip) {
+TEST_P(TutorialCalibration, APauseDuringTheMissWobbleKeepsTheMusicForTheTip) {
+  SavePrefs({{"caliBrateValue", GetParam()}});
   Start(Options("1001"));
   ASSERT_TRUE(StepUntil(
       [&] {
@@ -93,8 +101,33 @@
   for (int i = 0; i < 30; ++i) runner_->Step();
   EXPECT_EQ(SoundManager::SongTimeMs(), heldAt);  // still in the wobble: the clock waits
   PlayToTheEnd([&] { Player(); }, kTutorialFrames);
-  ExpectPlayedThrough();
+  ExpectPlayedThrough(GetParam());
 }
+
+// A tip left alone keeps the music and the note field stopped at the rewind; dragged late, it still
+// resumes play in time for its note.
+TEST_P(TutorialCalibration, ATipLeftWaitingHoldsTheMusicAtTheRewind) {
+  const int calibration = GetParam();
+  SavePrefs({{"caliBrateValue", calibration}});
+  Start(Options("1001"));
+  tipWait_ = 30;
+  int waited = 0;
+  PlayToTheEnd(
+      [&] {
+        Player();
+        if (tipFrames_ == 0 || tipFrames_ > tipWait_) return;  // no tip, or its drag has begun
+        ++waited;
+        EXPECT_FALSE(BigBox::ISMOVE) << "note " << rewound_;
+        EXPECT_NEAR(SoundManager::SongTimeMs(), Chart().at(rewound_).Note_Reach + calibration, 1)
+            << "note " << rewound_;
+      },
+      kTutorialFrames + tipWait_ * static_cast<int>(PlayerNotes().size()));
+  EXPECT_GE(waited, tipWait_) << "no tip was left waiting";
+  ExpectPlayedThrough(calibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibrations, TutorialCalibration, testing::Values(-200, -100, -60, 0, 70, 100, 200),
+                         CalibrationName);
 
 // The skip control shown during the tutorial ends it at once with the tutorial's record.
 TEST_F(TutorialRun, TheSkipControlEndsTheRunWithTheTutorialsRecord) {
